Several MasterNode tests need a node that knows its successor, has NPDUs queued and has just been given the token. Each one spells this out by hand: learn the successor, queue every NPDU and check that it was accepted, then feed a token whose source must match the successor. The token hold test even does it twice with the same three NPDUs. This buries what each test is about and lets the copies drift apart. State that setup in one place, so that these tests show just the successor, the NPDUs and the expected result. Every existing expectation must stay.

The same three steps open five setups in these tests. A node calls learn_successor, one or more queue_npdu calls follow with a has_value check on each, and then a Token frame addressed to station 3 is fed in. The setups differ in the successor, which is 9 in the frame type test and 4 elsewhere, and in the NPDUs queued. The rest is ceremony that a reader has to check again each time before reaching the expectations.

The repetition also hides a coupling. The successor is written once in learn_successor and again as the source of the Token frame, and nothing ties the two numbers together. If someone changes one and forgets the other, the token comes from a station that the node does not regard as its successor, and the test may well still pass while describing a line that nobody intended. The destination 3 in that frame likewise repeats the address given to config.

I put the setup into a Node member, first_hold, next to the fixture's other members. It takes the successor and a list of destination and NPDU pairs, runs learn_successor, queues the list in order, feeds the token and returns the MasterActions of the hold. The token goes to ts() and comes from the successor passed in, so neither address can disagree with the setup. Returning the actions matters, because the frame type and token hold tests inspect the frames, while the two tests that only need WAIT_FOR_REPLY can ignore the result.

I considered a free function or a lambda that builds the whole node, in the way the waiting lambda already does. That would have to take the configuration too, because the budget of info frames is 1 in one hold, 2 in another and 4 in the frame type test. Keeping construction in the test leaves the budget visible right where it explains the result. The waiting lambda itself stays, since it is called to produce a fresh node, but its body shrinks to construction, one call and the state check.

One detail changes in how a failure shows itself. Three of the tests wrap queue_npdu in ASSERT_TRUE, which leaves the test at once, whereas ASSERT macros cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE, as the waiting lambda already does. A refused NPDU still fails the test; the test merely runs on, and the message now names the destination that was refused. These NPDUs are a few octets long and few in number, far below the limits of 501 octets and 256 entries, so I expect no refusal in practice.

For the hold with a budget of 1, the present loop queues 01 00 00 for station 10, 01 00 01 for 11 and 01 00 02 for 12, then feeds a token from 4 to 3. One data frame goes to 10, the token goes to 4 and two NPDUs stay queued. With the new lines the same three pairs stand in a constant named three, the helper queues them in that order and feeds the same token, so the actions are identical. The hold with a budget of 2 uses the same constant, which makes it plain that only the budget differs between the two cases.

The waiting node behaves the same way. Today it queues a request for 8 and then an NPDU for 9 before the token from 4 arrives, and the list passed to first_hold keeps that order. The order is essential: the request has to leave first for the node to end up in WAIT_FOR_REPLY, which the lambda still checks directly afterwards.

The helper is meant for a node used for the first time, because learn_successor asserts that no successor is known yet, and its comment says so. No separate test for it seems necessary. The existing expectations on frames and states pin it down: a wrong order, a wrong token source or a missing NPDU would probably show up in at least one of them.

@@ -83,6 +83,20 @@
         feed(frame_of(Type::Token, 0x7E, successor));
         ASSERT_EQ(node.state(), State::IDLE);
         ASSERT_EQ(node.next_station(), successor);
+    }
+
+    /// NPDUs with their destinations, in the order in which they are queued.
+    using Outgoing = std::vector<std::pair<std::uint8_t, Octets>>;
+
+    /// A fresh node learns `successor`, queues `npdus` and is then given the
+    /// token by that successor. Returns the actions of this first hold.
+    MasterActions first_hold(std::uint8_t successor, const Outgoing& npdus) {
+        learn_successor(successor);
+        for (const auto& [destination, npdu] : npdus) {
+            // EXPECT is used because the function returns a value.
+            EXPECT_TRUE(node.queue_npdu(destination, bytes(npdu)).has_value()) << int{destination};
+        }
+        return feed(frame_of(Type::Token, ts(), successor));
     }
 
     MasterNode node;
@@ -166,9 +180,7 @@
         Node n(config(3, 127, 4));
         // With a known successor the hold can end in a token to 9; a fresh node would have to poll
         // for one first.
-        n.learn_successor(9);
-        ASSERT_TRUE(n.node.queue_npdu(c.destination, bytes(c.npdu)).has_value());
-        const auto actions = n.feed(frame_of(Type::Token, 3, 9));
+        const auto actions = n.first_hold(9, {{c.destination, c.npdu}});
         ASSERT_FALSE(actions.frames.empty());
         EXPECT_EQ(actions.frames[0], frame_of(c.want, c.destination, 3, c.npdu)) << int{c.destination};
         if (c.want == Type::BacnetDataExpectingReply) {
@@ -188,12 +200,10 @@
 }
 
 TEST(MstpMasterNode, TokenHoldSendsUpToMaxInfoFramesThenPasses) {
+    // Both holds start with the same three NPDUs, so only the budget makes the difference.
+    const Node::Outgoing three{{10, {0x01, 0x00, 0}}, {11, {0x01, 0x00, 1}}, {12, {0x01, 0x00, 2}}};
     Node n(config(3, 127, 1));
-    n.learn_successor(4);
-    for (std::uint8_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(n.node.queue_npdu(10 + i, bytes({0x01, 0x00, i})).has_value());
-    }
-    const auto actions = n.feed(frame_of(Type::Token, 3, 4));
+    const auto actions = n.first_hold(4, three);
     // The budget is 1, so one of the three NPDUs goes out, the token follows in the same set of
     // actions, and two stay queued for later holds.
     EXPECT_EQ(actions.frames, (std::vector{frame_of(Type::BacnetDataNotExpectingReply, 10, 3, {0x01, 0x00, 0}),
@@ -207,9 +217,7 @@
 
     // Two frames in a hold with a budget of 2.
     Node wide(config(3, 127, 2));
-    wide.learn_successor(4);
-    for (std::uint8_t i = 0; i < 3; ++i) ASSERT_TRUE(wide.node.queue_npdu(10 + i, bytes({0x01, 0x00, i})).has_value());
-    const auto two = wide.feed(frame_of(Type::Token, 3, 4));
+    const auto two = wide.first_hold(4, three);
     // Two data frames and the token make three; the third NPDU stays behind.
     EXPECT_EQ(two.frames.size(), 3u) << describe(two.frames);
     EXPECT_EQ(two.frames.back(), frame_of(Type::Token, 4, 3));
@@ -272,10 +280,8 @@
     EXPECT_EQ(answering.node.state(), State::ANSWER_DATA_REQUEST);
 
     Node waiting(config(3));
-    waiting.learn_successor(4);
-    ASSERT_TRUE(waiting.node.queue_npdu(8, bytes(expecting_reply)).has_value());
     // The token releases the queued request to 8, which is what puts the node into WAIT_FOR_REPLY.
-    waiting.feed(frame_of(Type::Token, 3, 4));
+    waiting.first_hold(4, {{8, expecting_reply}});
     ASSERT_EQ(waiting.node.state(), State::WAIT_FOR_REPLY);
     answers(waiting, "waiting for reply");
     EXPECT_EQ(waiting.node.state(), State::WAIT_FOR_REPLY);
@@ -401,10 +407,7 @@
     // NPDU. EXPECT is used because the lambda returns a value.
     auto waiting = [] {
         auto n = std::make_unique<Node>(config(3));
-        n->learn_successor(4);
-        EXPECT_TRUE(n->node.queue_npdu(8, bytes(expecting_reply)).has_value());
-        EXPECT_TRUE(n->node.queue_npdu(9, bytes(not_expecting_reply)).has_value());
-        n->feed(frame_of(Type::Token, 3, 4));
+        n->first_hold(4, {{8, expecting_reply}, {9, not_expecting_reply}});
         EXPECT_EQ(n->node.state(), State::WAIT_FOR_REPLY);
         return n;
     };
